The stream half of the socket read fuzz target is too lenient in text mode. It counts the reported lines but never looks at what they say, so a line that loses its beginning when it arrives in two chunks still passes. An unfinished last line is never examined. A TCP socket's own buffer is only assumed to behave like the buffer used here.

Make the target fail when line contents depend on how the stream was cut, cover the unfinished end of a text stream, and read the same stream from a real TCP connection over loopback. The input format must stay as it is.

The stream half of this target feeds chunks into a `SocketStreamBuffer` and calls `SocketReadPath::readStream` after each one. With text mode off it joins the bytes it gets and compares them with the bytes sent, which is a full check. With text mode on it runs `checkText` on each value, increments `lines`, and compares that counter with `sent.count('\n')`. The text itself is dropped as soon as `checkText` accepts it.

That leaves a wide gap exactly where chunked reading tends to go wrong. Take text mode with the chunks `ab` and `c\nd`. After the first chunk no line is due, and after the second chunk one is. If the read path reported `c\n` instead of `abc\n`, the counter would still be 1, `sent.count('\n')` would be 1, and the input would pass. The same holds for a line that picks up bytes from its neighbour.

The second gap is the end of the stream. In that example the `d` is never reported, because its line end never comes. `readStream` promises that an incomplete last line stays in the device until its line end arrives, but the present code would not notice if the `d` had been thrown away.

The third gap is stated in the code's own comment: a TCP socket's buffer "behaves alike". Nothing here tests that. `readStream` takes any `QIODevice`, and a TCP socket is the other device it has to work on, with its own `canReadLine` and `bytesAvailable`.

To check contents I need an expected value. One option is to build it in the target: split the bytes at each line end, cut at the first NUL and decode. That would repeat the read path's own rules in the target, including the undefined encodings and whatever text mode does with carriage returns, and a mistake in my copy would look like a bug in the program. Comparing against `datagramValue` is no better, because for a negative encoding it gives bytes while stream text mode has to give text.

A comparison between deliveries avoids that. The lines of a stream are a function of its bytes, not of how the bytes were cut, so the chunks and the same bytes in one piece must give equal lists of lines. This relies on each line being decoded independently of the others, which `readStream`'s description of complete lines suggests and which is probably how it works. It says nothing about whether an encoding is decoded correctly, only that chunking does not change the outcome, and chunking is what this target exists to vary.

So the loop moves into `readChunks`, a template that takes the device and a `deliver` callable, and returns the lines. The checks that exist today go with it: `checkText` on every line, the line count after each chunk, and non-empty bytes with text mode off. The comparison of `bytesRead` with `sent` now happens after each chunk instead of once at the end. That is no stricter in principle, since any prefix of the chunks is itself a possible input, but it stops closer to the fault.

For the unfinished end, `checkStream` adds one more chunk holding just `\n` when text mode is on. In the example the chunks become `ab`, `c\nd` and `\n`, and all deliveries have to give `abc\n` and `d\n`. A path that reported `c\n` for the split line now differs from the one-piece reading, and a path that dropped the `d` differs in the second line. If the input already ends in a line end, the extra chunk is just one empty line more, which the count already handles. With text mode off nothing is added, because no byte is held back there.

The TCP reading goes through the same `readChunks` with a `deliver` that writes to one end of a loopback connection and waits for the other. The wait needs a definite end, since TCP may split a chunk on its way. Before writing, `receiver->bytesAvailable()` is exactly the unfinished line still held, so adding the chunk's size gives the amount to wait for. With `ab` held and `c\nd` on its way, that is 2 plus 3, so `readStream` runs once 5 bytes are there. An empty chunk sends nothing and waits for nothing, but the read path still runs on it, as it does with the buffer.

I keep the connection in statics, like the UDP sockets in `checkReader`. A new connection per input would be slow and would use up local ports. The price is that leftovers from one input would reach the next, so `readOverTcp` ends by checking that `bytesAvailable()` is 0. That should always hold: the final `\n` completes the last text line, and with text mode off everything is read. The `QTcpServer` is deliberately left alive, because it is the parent of the accepted socket.

Small writes, each followed by a wait, are the pattern where Nagle's algorithm and delayed acknowledgements can stall each other, because the second small segment waits for the first to be acknowledged. That could cost tens of milliseconds per chunk on some systems, so the sender gets `LowDelayOption` once it is connected. There is no deadlock to fear from using one thread: a chunk's length comes from a single byte, so it holds at most 255 bytes, and it is read before the next one is sent.

The waits need a limit so that lost bytes become a failure instead of a hang. `checkReader` already allows 20000 milliseconds for its datagrams, so I give that number a name, `kArrivalTimeout`, and use it in both places. The reader's deadline keeps its value.

Each stream input now costs three readings instead of one, one of them through the system's loopback. I considered spending a flag bit to make the TCP reading optional, but the datagram half already goes over loopback for every input, and a bit would give existing inputs a new meaning. The encoding byte, the flags byte and the chunk layout all stay the same, so a saved input still describes the same stream, apart from the closing line end that the target supplies itself in text mode.

What the target should pin down afterwards is this: in text mode, the lines from the chunked buffer, from the buffer filled in one piece and from the TCP socket are equal, including the line that the input left open. With text mode off, each of the three gives back exactly the bytes sent. The two comparisons have separate failure messages, so a crash tells whether the cutting or the device made the difference.

@@ -1,5 +1,6 @@
 // The sockets' read paths over what a peer sends: stream data in chunks as the socket receives them,
-// with text mode on and off, and datagrams, in every text encoding (the undefined ones too); the
+// with text mode on and off, and datagrams, in every text encoding (the undefined ones too). The stream
+// data is also read in one piece and from a TCP socket over loopback, which must give the same; the
 // datagrams also go over loopback to a bound socket whose queue is read in batches, and to one read by
 // a reader's thread.
 // Input: an encoding byte, a flags byte, then chunks, each a length byte followed by its bytes.
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <chrono>
@@ -35,6 +39,40 @@
     if (encoding != 3 && value.toString().contains(QChar(0)))
         fail("text holds a NUL character");
 }
+
+// Reads a stream from the device while its chunks arrive, each brought there by deliver, and returns the
+// lines (none with text mode off). After every chunk all complete lines, or all bytes, must be out.
+template<typename Deliver>
+QStringList readChunks(QIODevice &device, const QList<QByteArray> &chunks, bool textMode, int encoding,
+                       const Deliver &deliver)
+{
+    device.setTextModeEnabled(textMode);
+    QByteArray sent;
+    QByteArray bytesRead;
+    QStringList lines;
+    for (const QByteArray &chunk : chunks) {
+        deliver(chunk);
+        sent += chunk;
+        SocketReadPath::readStream(device, encoding, [&](const QVariant &value) {
+            if (textMode) {
+                checkText(value, encoding);
+                lines.append(value.toString());
+            } else {
+                if (value.userType() != QMetaType::QByteArray || value.toByteArray().isEmpty())
+                    fail("text mode off gave no bytes");
+                bytesRead += value.toByteArray();
+            }
+        });
+        if (textMode && lines.size() != sent.count('\n'))
+            fail("a complete line was not reported, or one was reported twice");
+        if (!textMode && bytesRead != sent)
+            fail("the bytes read differ from the bytes sent");
+    }
+    return lines;
+}
+
+// How long, in milliseconds, something sent over loopback may take before it counts as lost.
+constexpr int kArrivalTimeout = 20000;
 
 // More than two batches of the reader, few enough for the smallest system receive buffer.
 constexpr int kBatchGroup = 70;
@@ -117,7 +155,7 @@
                 fail("a datagram was not sent");
         }
         int index = start;
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(kArrivalTimeout);
         bool more = false;
         while (index < end || more) {
             {
@@ -143,6 +181,70 @@
     }
 }
 
+// The stream over a TCP connection, read from the socket's own buffer. The connection serves every
+// input, so none may leave bytes in it.
+QStringList readOverTcp(const QList<QByteArray> &chunks, bool textMode, int encoding)
+{
+    static QTcpSocket *receiver = nullptr;
+    static QTcpSocket *sender = nullptr;
+    if (!receiver) {
+        // Never deleted: it is the receiver's parent.
+        QTcpServer *server = new QTcpServer;
+        sender = new QTcpSocket;
+        if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0))
+            fail("cannot listen for the TCP connection");
+        sender->connectToHost(QHostAddress(QHostAddress::LocalHost), server->serverPort());
+        if (!sender->waitForConnected(kArrivalTimeout) || !server->waitForNewConnection(kArrivalTimeout))
+            fail("cannot connect the TCP sockets");
+        receiver = server->nextPendingConnection();
+        // Otherwise a small chunk may wait until the one before it is acknowledged.
+        sender->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    const auto deliver = [&](const QByteArray &chunk) {
+        if (chunk.isEmpty())
+            return;
+        // What is there already is the incomplete line the read path left.
+        const qint64 expected = receiver->bytesAvailable() + chunk.size();
+        if (sender->write(chunk) != chunk.size())
+            fail("a chunk was not sent");
+        while (sender->bytesToWrite() > 0) {
+            if (!sender->waitForBytesWritten(kArrivalTimeout))
+                fail("a chunk was not sent");
+        }
+        while (receiver->bytesAvailable() < expected) {
+            if (!receiver->waitForReadyRead(kArrivalTimeout))
+                fail("a chunk did not arrive");
+        }
+    };
+    const QStringList lines = readChunks(*receiver, chunks, textMode, encoding, deliver);
+    if (receiver->bytesAvailable() != 0)
+        fail("the TCP socket kept bytes after the end of the stream");
+    return lines;
+}
+
+// The same stream in chunks, in one piece and over TCP: what is read depends on its bytes alone.
+void checkStream(QList<QByteArray> chunks, bool textMode, int encoding)
+{
+    // Completes the line the input left open, so that it is reported and compared too.
+    if (textMode)
+        chunks.append(QByteArray("\n"));
+
+    // The buffer a connected UDP socket reads through.
+    SocketStreamBuffer buffer;
+    const QStringList lines = readChunks(buffer, chunks, textMode, encoding,
+                                         [&](const QByteArray &chunk) { buffer.append(chunk); });
+
+    SocketStreamBuffer whole;
+    const QList<QByteArray> onePiece{ chunks.join() };
+    if (readChunks(whole, onePiece, textMode, encoding,
+                   [&](const QByteArray &chunk) { whole.append(chunk); })
+        != lines)
+        fail("the lines depend on how the stream was cut into chunks");
+
+    if (readOverTcp(chunks, textMode, encoding) != lines)
+        fail("a TCP socket gave other lines than the stream buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -187,29 +289,6 @@
         return 0;
     }
 
-    // The buffer a connected UDP socket reads through; a TCP socket's own buffer behaves alike.
-    SocketStreamBuffer device;
-    device.setTextModeEnabled(textMode);
-    QByteArray sent;
-    QByteArray bytesRead;
-    int lines = 0;
-    for (const QByteArray &chunk : qAsConst(chunks)) {
-        device.append(chunk);
-        sent += chunk;
-        SocketReadPath::readStream(device, encoding, [&](const QVariant &value) {
-            if (textMode) {
-                checkText(value, encoding);
-                ++lines;
-            } else {
-                if (value.userType() != QMetaType::QByteArray || value.toByteArray().isEmpty())
-                    fail("text mode off gave no bytes");
-                bytesRead += value.toByteArray();
-            }
-        });
-        if (textMode && lines != sent.count('\n'))
-            fail("a complete line was not reported, or one was reported twice");
-    }
-    if (!textMode && bytesRead != sent)
-        fail("the bytes read differ from the bytes sent");
+    checkStream(chunks, textMode, encoding);
     return 0;
 }
